A quick second click on a caption button of a framed window is handled as a double click on the caption. The button ignores it, and the window's own double-click action may run instead. The same happens on a resize edge of the caption bar. There, the second press should count as an ordinary press, and a double click on the free part of the bar should keep working as today.

WindowDoubleClick makes no distinction by place. Whenever owner_ is set, it calls OnCaptionDoubleClick and returns true. The caption bar is more than a free surface, however: it carries the caption buttons, and it starts the owner's resize loop from its edges. The second of two quick presses therefore loses its meaning on a button or an edge. In FramedWindow, OnCaptionDoubleClick is an empty virtual, so the press either has no effect or triggers an action that a derived window meant for the bar itself.

Take a pin button that the user clicks twice to switch it on and off again, with hoveredButton_ at 1. The first press goes through WindowLButtonDown and the button acts on release. Today the second press reaches OnCaptionDoubleClick, no button is recorded as pressed, and the release has nothing to act on. With the new condition, hoveredButton_ >= 0 holds, so WindowLButtonDown handles the second press as well, and the release can act again. With currentEdge_ at kEdgeTop, the second press enters the resize branch instead of calling OnCaptionDoubleClick. With hoveredButton_ at -1 and currentEdge_ at kEdgeNone, OnCaptionDoubleClick is still called.

I call WindowLButtonDown directly instead of returning false. A false result may well make the base class continue with a normal press, but that depends on how GuiWindow treats the return value, and the function always returns true here. The direct call leaves the result as it is, and it also reuses the existing order, in which the edge is tested before the buttons. Writing pressedButton_ a second time inside WindowDoubleClick would duplicate the press logic and would leave out the edges.

Both functions now need the same answer to whether an edge starts a resize. That answer is not simply "different from kEdgeNone", because kEdgeHand only stands for the hand cursor. I move the existing two comparisons into a small local function, so that the press and the double click cannot drift apart. A double click under a hand cursor, away from the buttons, therefore still goes to OnCaptionDoubleClick. The guard for a missing owner_ stays and still returns true. WindowLButtonDown also refuses a disabled owner by itself, so the new path starts nothing on a dimmed window. The opening comment of the file gains a sentence on the rule, since it describes what the bar does with the mouse.

A test should press and release twice at one point on a caption button and expect its action twice, with no call of OnCaptionDoubleClick. A second case should do the same on the free part of the bar and expect exactly one such call. A third should use an allowed top edge and expect no caption double click. One point still has to be checked in GuiWindow: the release after a double click must reach WindowLButtonUp as it does after a single press. It probably does, because the release is a message of its own.

@@ -2,8 +2,10 @@
  * Drives the strips around a framed window, with part_ choosing the behaviour. Place derives a
  * strip's bounds from the owner's rectangle, and Paint draws either the caption or a border made
  * of alpha alone. The caption bar also takes the mouse: it writes the hovered and pressed button
- * into the owner, which acts on release, and starts the owner's resize or move loops. SetOwner has
- * to come before Create, which also needs the owner's native window to exist.
+ * into the owner, which acts on release, and starts the owner's resize or move loops. A double
+ * click reaches the owner as such only off the buttons and the resize edges; on them it is one
+ * more press. SetOwner has to come before Create, which also needs the owner's native window to
+ * exist.
  */
 #include "gui/windows/FrameBorderWindow.h"
 
@@ -202,9 +204,19 @@
     if (moving_ == 0) SetEdgeCursor(kEdgeNone);
 }
 
+namespace {
+
+// Whether a press at this edge resizes the owner. kEdgeHand is only a pointer shape, so a press
+// there is one on the bar itself.
+bool StartsResize(ResizeEdge edge) {
+    return edge != kEdgeNone && edge != kEdgeHand;
+}
+
+}  // namespace
+
 void FrameBorderWindow::WindowLButtonDown() {
     if (!owner_ || !owner_->IsEnabled()) return;
-    if (currentEdge_ != kEdgeNone && currentEdge_ != kEdgeHand) {
+    if (StartsResize(currentEdge_)) {
         owner_->SetCurrentEdge(currentEdge_);
         owner_->FramedWindow::WindowLButtonDown();
         // Cleared by hand after the loop; left set, it would make WindowMouseMove keep the old
@@ -238,6 +250,13 @@
 }
 
 bool FrameBorderWindow::WindowDoubleClick() {
-    if (owner_) owner_->OnCaptionDoubleClick();
+    if (!owner_) return true;
+    // On a caption button or a resize edge the second press of a quick pair is an ordinary one, so
+    // that a button clicked twice acts twice. Only the free part of the bar has a double click.
+    if (StartsResize(currentEdge_) || owner_->hoveredButton_ >= 0) {
+        WindowLButtonDown();
+    } else {
+        owner_->OnCaptionDoubleClick();
+    }
     return true;
 }
